A native run from the end-to-end harness gets a time bound only when the test asks for that run to be killed. Any other run may take forever, so one hung program stalls the whole test process without saying which command line is to blame.

Let whoever starts the tests set CORVANE_E2E_TIME_LIMIT to a number of seconds, 1 or more. A native run that exceeds it should be killed and fail its test, naming the command line and showing its standard error. Kills requested by a test stay as they are. Refuse unusable values, and refuse the limit under wine. Without the variable, nothing changes.

`Command` puts `timeout -s KILL` in front of a native program only when `killAfterSeconds` holds a value. For every other run the shell command is just `env -u DISPLAY -u WAYLAND_DISPLAY` and the program, so nothing bounds its duration. The harness has to collect a status and two output files for each run, so it probably sits in the shell until the last program ends. If one program deadlocks, the test process hangs with it, and nothing says which command line is responsible.

This matters most for runs that happen together. The stress tests start many uploads at once through `RunTogether`, and programs that wait for each other are exactly what such tests are meant to provoke. A deadlock there should be a failed test with a useful message, not a job that somebody has to interrupt by hand.

The mechanism is already there, because `timeout` is in use for the runs that a test kills on purpose. What is missing is a second source for the number of seconds. I take it from the environment, as `CORVANE_E2E_TIME_LIMIT`, because the right value depends on the machine and on whether the build is instrumented, not on the test. A fixed default would be simpler to use, but it could fail slow machines that pass today, so an unset or empty variable means no limit and the same shell command as now.

Passing the limit in through `killAfterSeconds` from the tests would be the obvious alternative, but I reject it. A kill time there means that the test expects the run to die, and the killed-runs test then judges status 137 for itself. The limit means the opposite: a run that reaches it is a failure whatever the test goes on to check. So the two stay separate, and a kill time given by the test takes precedence for its run. In a mixed list, the entries without a kill time get the limit. The lookup that treats a missing entry as no kill time is now needed twice, so it moves into `KillTime`.

Take the limit 30 and an ordinary run of `corvane`. Under the present lines the command after the `cd` begins with `env -u DISPLAY`, with or without the variable. Under the new lines it begins with `timeout -s KILL 30.000000 env -u DISPLAY`. If the test asks for a kill after 0.5 seconds, both give `timeout -s KILL 0.500000`, because the limit is consulted only when `killAfterSeconds` is empty.

A killed run yields status 137, and returning that quietly would not be enough. A test that compares with 0 would fail, but without naming the cause, and one that ignores the status could even pass. `CheckTimeLimit` therefore throws a `std::runtime_error` that carries the limit and, for each run concerned, the program, its command line and what it wrote to standard error. It is called after the loop that reads and removes the status and output files, so the folder is left clean and several hung runs appear in one message.

Status 137 does not prove that the limit was the killer, since something else on the machine can send SIGKILL as well. Measuring the time of each run would separate the two cases, but it needs more shell work for little gain. I word the message as killed under the time limit, and such a run deserves a failure in any case. The check does nothing when no limit is set, so a 137 without the variable reaches the test as it does today.

The value needs strict reading, because a mistyped limit that silently does nothing is worse than none. `std::strtod` has to consume the whole text, and the number has to be finite and at least 1. The lower bound has a practical reason too: `std::to_string` writes six decimals, so a tiny value such as 0.0000001 would become 0.000000, and `timeout` reads zero as no limit at all. With these rules "30" and "2.5" are accepted, while "30s", "0" and "abc" throw an error that names the variable.

Under wine, `Command` already refuses a kill time. Killing the process group around wine may not reach the Windows program that the launcher starts, and I do not want to promise an end that leaves a process behind. A limit set there is refused with its own message. Ignoring it would be gentler, but then the person who set it would believe that the runs are bounded.

A test should pin down three things. With a limit of 1, a native program that never ends makes `Run` throw, and the message contains its command line. With the same limit, a run whose own kill time has passed still returns 137 from `RunTogether` without an exception. With the variable unset, results are what they are now. Since the variable is read at each run, a test can set it and clear it again around a single call.

@@ -1,6 +1,7 @@
 #include "tests/e2e/harness.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +48,48 @@
   return at;
 }
 
+constexpr const char* kTimeLimitName = "CORVANE_E2E_TIME_LIMIT";
+
+// The seconds after which a native run counts as hung, as whoever starts the
+// tests sets them; without a value, runs may take any time.
+std::optional<double> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 1)
+    throw std::runtime_error(std::string(kTimeLimitName) + " must be a number of seconds, 1 or more");
+  return seconds;
+}
+
+// The time after which the test wants run `i` killed, if it does.
+std::optional<double> KillTime(const std::vector<std::optional<double>>& killAfterSeconds,
+                               std::size_t i) {
+  return i < killAfterSeconds.size() ? killAfterSeconds[i] : std::nullopt;
+}
+
+// The status the shell gives for a run ended by SIGKILL.
+constexpr int kKilledStatus = 137;
+
+// Throws when runs were killed under the time limit, naming each with what it
+// wrote to standard error. Runs the test itself wants killed are its own to
+// judge.
+void CheckTimeLimit(const std::vector<RunResult>& results,
+                    const std::vector<std::string>& commandLines,
+                    const std::vector<std::optional<double>>& killAfterSeconds,
+                    const std::string& program) {
+  const std::optional<double> limit = TimeLimit();
+  if (!limit) return;
+  std::string hung;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].exitStatus != kKilledStatus || KillTime(killAfterSeconds, i)) continue;
+    hung += "\n" + program + " " + commandLines[i] + "\n" + results[i].errorOutput;
+  }
+  if (!hung.empty())
+    throw std::runtime_error("killed under the time limit of " + std::to_string(*limit) +
+                             " seconds:" + hung);
+}
+
 // Runs the program without a desktop.
 constexpr const char* kWithoutDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
@@ -109,9 +152,13 @@
   std::string command = "cd " + ShellQuoted(working_.path()) + " && ";
   if (UnderWine()) {
     if (killAfterSeconds) throw std::runtime_error("runs under wine are not killed");
+    if (TimeLimit())
+      throw std::runtime_error(std::string(kTimeLimitName) + " is for native runs only");
     return command + WineCommand(folder_.path(), commandLine, program);
   }
-  if (killAfterSeconds) command += "timeout -s KILL " + std::to_string(*killAfterSeconds) + " ";
+  // A kill time from the test stands; the time limit is for the other runs.
+  const std::optional<double> seconds = killAfterSeconds ? killAfterSeconds : TimeLimit();
+  if (seconds) command += "timeout -s KILL " + std::to_string(*seconds) + " ";
   command += kWithoutDesktop + ShellQuoted(folder_ / program);
   std::stringstream line(commandLine);
   for (std::string argument; std::getline(line, argument, ' ');)
@@ -142,8 +189,7 @@
   };
   std::string script;
   for (std::size_t i = 0; i < commandLines.size(); ++i) {
-    const auto killAfter = i < killAfterSeconds.size() ? killAfterSeconds[i] : std::nullopt;
-    script += "(" + Command(commandLines[i], program, killAfter) + " >" +
+    script += "(" + Command(commandLines[i], program, KillTime(killAfterSeconds, i)) + " >" +
               ShellQuoted(file(i, "stdout")) + " 2>" + ShellQuoted(file(i, "stderr")) +
               "; echo $? >" + ShellQuoted(file(i, "status")) + ")" +
               (commandLines.size() > 1 ? " & " : "; ");
@@ -156,6 +202,7 @@
                        ReadFile(file(i, "stdout"))});
     for (const char* what : {"status", "stderr", "stdout"}) fs::remove(file(i, what));
   }
+  CheckTimeLimit(results, commandLines, killAfterSeconds, program);
   return results;
 }
 
